When this computer's name comes from /etc/hostname, it can come out wrong. The file's whole content is cleaned as if it were one name, so a comment or a second line is glued onto the real name. A read that overlaps a rewrite of the file can also answer a mix of old and new text. Please take the name from the first line that is neither blank nor a "#" comment, and read the file again, a few times at most, when it changes during the reading. Names taken from COMPUTERNAME and HOSTNAME must stay as they are.

`device_name_from` walks three sources in order: `computername`, `hostname` and `etc_hostname`. It treats them alike, so the first one that is set and valid UTF-8 goes whole into `clean_device_name`. That is right for the two variables, because a variable's value is the bare name. It is wrong for `etc_hostname`, which holds the content of a file that has lines of its own.

The format of that file is documented in hostname(5): it holds one name on a line, and lines that start with "#" are comments. `clean_device_name` keeps ASCII letters, digits, "-" and ".", at most 40 of them, and drops everything else. Line breaks and the "#" therefore vanish, and the words on either side of them run together.

Take the content "# set by the installer", a line break, then "studio-7". Under the present lines the loop hands over all of it, and the answer is "setbytheinstallerstudio-7". A longer comment is worse, because the comment alone can use up the 40 characters, and then nothing of the real name is left. Under the new lines the comment is skipped and the answer is "studio-7".

The second weakness is in how the file is read. The present code takes one `fstat` before the first `read` and then appends chunks until a `read` returns 0. The comment there says that a write during the reading then differs from the stamp. That protects the next call, which finds a different stamp and reads again, but the current call still returns whatever it has collected.

A concrete case shows the mix. The file holds "old-name" and a line break, 9 bytes, and the first `read` returns them. Before the second `read`, another program rewrites the file in place as "workstation-12" and a line break, 15 bytes. The second `read` continues at offset 9 and returns "on-12" and a line break. The present lines answer both pieces, which clean to "old-nameon-12", a name this computer never had. This matters beyond one page request, because the account is set up at the program's start with the value of `device_name()` and probably keeps it for the whole run.

For the format I add a helper, `hostname_line`, that goes through the content line by line, trims ASCII white space and returns the first line that is neither empty nor begins with "#". `device_name_from` keeps its loop for the two variables and handles the file after it. The alternative is to pick the line inside `ChangeCheckedFile::text()`, but that class promises the whole text of a file, and the tests expect the trailing line break in its answer. Picking the line in `device_name_from` also means that a test can check it with plain strings.

The UTF-8 check moves along with this. Today it covers the whole content, so a comment written in Latin-1 makes the file unusable even when the name itself is plain ASCII. With the new lines only the chosen line is checked. If that line is not valid UTF-8, the file gives no name, and I do not go on to a later line, because guessing a second candidate would be worse than the empty name.

The single-line case must not move. For "studio-7" with or without a line break, the chosen line is the whole name and cleaning gives the same result as before. A line such as "my pc" still cleans to "mypc", because I take the whole line and not just its first word. A trailing carriage return is trimmed with the other white space. A file with nothing but blank lines and comments yields no line, so the function falls through to its final empty answer.

The variables stay untouched on purpose. The existing comment says that a set source which cleans to nothing still wins, with COMPUTERNAME "___" as its example, and the loop still behaves like that for both variables. A "#" in HOSTNAME is also still just a dropped character, because a variable has no comment syntax.

For the mixed read I compare two stamps of the same descriptor, one from before the first `read` and one from after the last. If they are equal, the content counts as settled. If they differ, the file is opened again and read from the start. In the example above, the size goes from 9 to 15, so the first attempt is rejected and the second one returns "workstation-12" and its line break. Opening again, instead of seeking back to offset 0, matters for programs that write a new file and rename it over the old one, because the old descriptor would keep showing the replaced file.

The number of attempts has to be bounded, because the mutex is held throughout and other threads wait for it. I choose three, with no sleep between them. If the file still changes during the third attempt, the call returns what that attempt read, which is no worse than today's answer, and does not keep it. The stamp from before the reading would not match at the next call anyway, but requiring `settled` states the rule directly.

Failures keep their meaning: a failed `open`, `fstat` or `read` answers nothing. One result does shift. If the file is removed while it is being read, the change time of the old file normally moves, so a second attempt follows, and its `open` fails. The call then answers nothing, where it used to return the old text. I accept that, because the file really is gone and the next call would say the same.

The stamp comparison has the limit that the existing comment about coarse file times already names: two changes of equal size within the same time step can look alike. The age rule still keeps such a young file from being answered out of the cache, so a wrong text there does not outlive the call. Comparing the contents of two full reads would narrow this further, but it doubles the work for every recently changed file, so I leave it out.

Tests should pin the format through `device_name_from`: a comment before the name, blank lines before it, a second line after it, a comment with invalid UTF-8 above a valid name, a name line with invalid UTF-8, and a file of comments only. One case should set HOSTNAME to a value with "#" in it, to show that the variables follow the old rule. A write in the middle of a read is hard to force reliably, so for `text()` I would rely on the existing checks that the whole text comes back and that a changed file is read again. The comment at the top of the file also needs to mention the line rule and the repeated reading.

@@ -2,8 +2,10 @@
  * Answers small page commands: facts about the shell and the computer, links handed to the
  * system's opener, and the start log. Results go back as JSON, and a refused or failed link goes
  * back as its error. The computer's name comes from two environment variables and a file; the
- * first usable one is cleaned. The file is read through one process-wide cache guarded by a mutex,
- * so pages may ask often and from several threads.
+ * first usable one is cleaned. A variable is the name as it stands; of the file only the first line
+ * that is neither blank nor a comment counts. The file is read through one process-wide cache
+ * guarded by a mutex, so pages may ask often and from several threads, and it is read again when it
+ * changes during the reading.
  */
 #include "shell/shell_info.h"
 
@@ -30,10 +32,42 @@
 namespace vt::shell {
 namespace {
 
+// How often one call reads a file that keeps changing under it. The callers' lock is held all the
+// while, so the number is small and there is no pause between the tries.
+constexpr int kReadTries = 3;
+
 std::optional<std::string> env_text(const char* name) {
   const char* v = std::getenv(name);
   if (!v) return std::nullopt;
   return std::string(v);
+}
+
+// The line of a hostname file that holds the name, trimmed; a view into `content`. The format is
+// that of hostname(5): blank lines and lines that start with "#" are skipped, and whatever follows
+// the name's line is ignored. Nothing when no line holds a name.
+std::optional<std::string_view> hostname_line(std::string_view content) {
+  while (!content.empty()) {
+    const std::size_t end = content.find('\n');
+    const std::string_view line = text::trim_ascii_space(content.substr(0, end));
+    if (!line.empty() && line.front() != '#') return line;
+    if (end == std::string_view::npos) break;
+    content.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// Reads from the descriptor's position to the file's end, replacing what `out` held. False when a
+// read fails.
+bool read_rest(int fd, std::string& out) {
+  out.clear();
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
 }
 
 }  // namespace
@@ -69,10 +103,17 @@
 }
 
 std::string device_name_from(const DeviceNameSources& sources) {
-  for (const auto* source : {&sources.computername, &sources.hostname, &sources.etc_hostname}) {
-    // Only an unset source or one that is not UTF-8 passes the turn on. A source that cleans to
+  for (const auto* source : {&sources.computername, &sources.hostname}) {
+    // Only an unset variable or one that is not UTF-8 passes the turn on. A variable that cleans to
     // nothing still wins: COMPUTERNAME "___" gives the empty name, and HOSTNAME is not looked at.
     if (*source && text::valid_utf8(**source)) return clean_device_name(**source);
+  }
+  if (sources.etc_hostname) {
+    // Cleaning drops line breaks and "#", so the whole content would run comments and name
+    // together: "# my note\npc-1" would give "mynotepc-1". Only the name's own line has to be
+    // UTF-8; a comment may be in any encoding.
+    const auto line = hostname_line(*sources.etc_hostname);
+    if (line && text::valid_utf8(*line)) return clean_device_name(*line);
   }
   return {};
 }
@@ -92,19 +133,21 @@
   // Dropped before the read, so that a failure below leaves no stamp and the next call reads again
   // instead of answering old text.
   stamp_.reset();
-  UniqueFd fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
-  // Asked of the open descriptor, so the stamp belongs to the file being read even if the path is
-  // replaced meanwhile. It is taken before the first read: a write during the reading then differs
-  // from the stamp.
-  if (!fd || ::fstat(fd.get(), &st) != 0) return std::nullopt;
   std::string content;
-  char buf[4096];
-  for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) break;
-    content.append(buf, static_cast<std::size_t>(n));
+  // Whether the file stayed the same from before the first read to after the last. A write in
+  // between can leave the start of the old text with the end of the new one.
+  bool settled = false;
+  for (int tries = 0; tries < kReadTries && !settled; ++tries) {
+    // Opened anew for each try: a new file renamed over the old one is found only by the path.
+    UniqueFd fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+    // Asked of the open descriptor, so the stamp belongs to the file being read even if the path is
+    // replaced meanwhile. It is taken before the first read: a write during the reading then
+    // differs from the stamp, both for the check below and for the next call.
+    if (!fd || ::fstat(fd.get(), &st) != 0) return std::nullopt;
+    if (!read_rest(fd.get(), content)) return std::nullopt;
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0) return std::nullopt;
+    settled = stamp_of(after) == stamp_of(st);
   }
   // File times move in coarse steps: a change within the same step could keep them. Only a file
   // left alone for a while is trusted by its stamp.
@@ -115,7 +158,8 @@
   // 102 on. A time in the future gives a negative age, so the file is read each time until the
   // clock has passed it.
   const long long newest = std::max(st.st_mtim.tv_sec, st.st_ctim.tv_sec);
-  if (now.tv_sec - newest >= min_age_s_) {
+  // A text that was still changing at the last try is answered this once, but never kept.
+  if (settled && now.tv_sec - newest >= min_age_s_) {
     stamp_ = stamp_of(st);
     text_ = content;
   }
